The kyserveur command line accepts an option's value either as the next argument or after "=", but the tests only ever use the first form. Cover the "=" form when writing a credentials file and when printing a systemd unit, so that operators' scripts can rely on it.

Both runs here pass each value as its own argument: `--ecrire-identifiants` followed by `Fichier`, and `--unite-systemd` with `--profil`, `Profil`, `--identifiants` and the path. The option parser's documented contract is wider, because a value may also follow "=". If that form stopped working, these two runs would still pass, since neither sends an argument such as `--ecrire-identifiants=/chemin/fichier`.

I prefer to run the real program in the "=" form next to the run that already uses the separate form. Calling `AnalyserOptionsServeur` directly would be shorter, but it would only show that the options are parsed, not that the command then acts on the value. For the unit, the first run's output is already in `Texte`, so I can require the second output to be identical without repeating the expected unit lines. The unit should depend only on the option values, so equality is the right check.

For the credentials I use a separate file, `ecrits-egal`. Reusing `Fichier` would let the first run's content hide a second run that wrote nothing. With the input "admin", a newline, the password and a newline, the test expects status `SortieNormale`, then reads the file back and compares both the login and the password. A program that took the whole argument for an unknown option would fail on the status, and one that wrote to another path would fail on the read.

The profile `a"b$c%d` suits the unit case because its quote, dollar and percent signs must also survive when they follow `--profil=`. Today only the two-argument spelling of that profile is exercised; with the new case, `--profil=a"b$c%d` must give the same text. I leave out a value that itself contains "=", because the documented rule does not say how it is split. The new runs sit in their own scopes, and nothing in the program has to change.

@@ -392,6 +392,17 @@
     // the newline is not kept in the password.
     TProcessus Ecriture({"--ecrire-identifiants", Fichier}, Variables(), "admin\n" + MotDePasse + "\n");
     EXPECT_EQ(Ecriture.Attendre(), SortieNormale) << Ecriture.Erreur();
+    {
+      // The value may also follow "=". Another file, so that the first run's cannot stand for it.
+      const std::string ApresEgal = Dossier / "ecrits-egal";
+      TProcessus Egal({"--ecrire-identifiants=" + ApresEgal}, Variables(), "admin\n" + MotDePasse + "\n");
+      EXPECT_EQ(Egal.Attendre(), SortieNormale) << Egal.Erreur();
+      std::string Erreur;
+      const auto Lus = LireFichierIdentifiants(ApresEgal, Erreur);
+      ASSERT_TRUE(Lus.has_value()) << Erreur;
+      EXPECT_EQ(Lus->Login, "admin");
+      EXPECT_EQ(Lus->MotDePasse, MotDePasse);
+    }
     struct stat Etat {};
     ASSERT_EQ(stat(Fichier.c_str(), &Etat), 0);
     EXPECT_EQ(Etat.st_mode & 0777, 0600u);
@@ -441,6 +452,13 @@
                    Variables());
   ASSERT_EQ(Unite.Attendre(), SortieNormale) << Unite.Erreur();
   const std::string& Texte = Unite.Sortie();
+  {
+    // The same values after "=" give the same unit, the profile's signs included.
+    TProcessus Egal({"--unite-systemd", "--profil=" + Profil, "--identifiants=/etc/kyserveur/identifiants"},
+                    Variables());
+    EXPECT_EQ(Egal.Attendre(), SortieNormale) << Egal.Erreur();
+    EXPECT_EQ(Egal.Sortie(), Texte);
+  }
   ASSERT_EQ(Texte.rfind("# ", 0), 0u);
   // The first line is "# " and the file name. For "# x.service" the newline is at 11, and 11 - 2
   // gives the 9 characters of the name.
